The cleaning flow tests say little about single zones. The test machine has no developer tools, so those three zones are never cleaned with anything in them, and the run of the user caches does not check that their files left the disk. A run that also took files from a zone nobody selected could pass. I want tests for inventories with developer files present, for each zone's cleaning, for a run over all eight zones, and for files that appear between inventory and run. They should confirm which of the laid-out files remain, because deleting the wrong ones cannot be undone.

These tests guard an operation that deletes a user's files, so two questions matter after a run: did the selected zones lose their files, and did the other zones keep theirs. The present tests answer the first question in part and the second one hardly at all. The comment on the fixture says why some zones escape entirely: the machine it lays out has no developer tools, so the zones for derived data, archives and simulator caches have nothing to remove.

The test that empties the logs and the trash shows the second gap well. Its last check on the disk is that `home/Library/Caches/app/blob` still exists. Suppose a faulty run over the logs and the trash also removed `home/Library/Caches/com.apple.Safari/cache.db`. That final check would still hold, because `blob` is a different file. What I want there is a comparison of the whole set of laid-out files, so that any file missing outside the selected zones makes the test fail.

The Safari test has a similar weakness. It selects the user caches together with the Safari caches, and it ends by asking for the state of the Safari zone. It reads the log and the published statuses, but it does not look at the disk. A run that reported both zones as done and left `blob` in place would not be caught by the closing check on the state.

I start with one table, `zoneLayouts()`, which gives each zone its kind, its title, the files that belong to it and the top-level items a run counts. The table lists `cache.db` under both the user caches and the Safari caches, since the Safari folder lies inside the other one. Stating that overlap once is better than having each test work it out again.

On top of the table I put `filesOutside`, which returns the table's files that are on disk now and do not belong to the given kinds. A test calls it before the run with the kinds it is about to clean, and calls it again afterwards with an empty set. If the two sets are equal, the selected zones are empty of those files and the other zones are complete. In the faulty run described above, the set taken before contains `cache.db` and the set taken after does not, so the comparison fails where the check on `blob` passes.

The overlap needs some care inside that helper. When only the user caches are excluded, `cache.db` must be excluded too, although the Safari zone also lists it. Therefore the helper first collects every file that exists and then erases the files of the excluded kinds, so a shared file disappears whichever of its two zones was named. A single loop that skipped the excluded zones would put `cache.db` back through the other one.

The developer files come from a separate helper, `layOutDeveloperFolders`, and not from the constructor. The existing inventory test expects 0 for those zones, and a machine without developer tools is a case worth keeping. A test that wants these zones filled asks for them, and the moment at which it asks can then be part of the case.

With the folders present, the inventory can be checked against the files of all eight zones. The archives are the interesting zone, because `selectedAtStart()` covers every zone except them. They must therefore be listed with their size while the estimate leaves them out, and the estimate must include them once all zones are selected and the inventory has run again. I do not pin the total in the status line for this case, because I would still have to check whether that text counts zones that are not selected.

For the single zones I prefer one test that runs them in turn on one record to eight almost identical tests. Consecutive runs also show that the run states and the freed bytes describe the latest run and not a sum. `SCOPED_TRACE` names the zone when something fails. The log comparison starts at the last heading of the zone, so it does not depend on whether earlier sections are still in the log.

The user caches are left out of that loop on purpose. Their items are folders, and `cache.db` is counted in two zones, so they belong in the Safari test, where both zones are selected. There I add the file comparison, the lines for `app` and `com.apple.Safari`, and the end line with 2 deletions. I do not pin the freed bytes for that zone, because whether a folder's own blocks count as freed still has to be checked.

A run over all eight zones should pin their order. The existing test already expects the status text with `(2/2)` for the Safari caches, so with eight filled zones I expect the same text from `(1/8)` to `(8/8)`, and the headings in the table's order. The number of deletions is 9: two from the user caches, one log, two from the trash, one temporary file and three developer files. The Safari zone adds none, because its folder has already gone with the user caches.

Files that appear after the inventory have two different outcomes, and both deserve a test. If the archives measured 0 and a file arrives afterwards, a run over the archives skips them and keeps the file; its closing inventory measures a size above 0, and the next run marks the zone as done and removes the file. If the logs already measured more than 0 and `late.log` arrives, the same run removes `app.log` and `late.log`, reports 2 deletions and frees the bytes of both. The inventory decides whether a zone runs, but the folder as it is at that moment decides what goes.

The run states deserve one shared check as well. The loop in the logs and trash test and the loop in the empty run ask the same question with different sets of cleaned zones. `expectOnlyDone` takes the kinds that should be done, requires every other kind to be skipped, and requires one entry for each kind, so an empty map cannot pass. In the test of a second run request it also replaces the check that the trash is merely not done, which a state of pending or running would satisfy. There I add that both trash files are still on disk and that the log file is gone.

Everything stays inside the test code and relies on operations the record already offers. The new sizes are always compared with `FileTree::allocated`, never with the written lengths, because allocation differs between file systems. The sets and byte sums of a run's zones have to be read before the run starts, since afterwards the files are gone and would count as 0; I say so in the comments next to the helpers.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +49,51 @@
     return waitUntil([&] { return done; });
 }
 
+// What the fixture puts into one zone: the files, relative to the test's own folder, and the names of the top-level
+// items holding them, which are what a run counts and logs.
+struct ZoneLayout {
+    CleaningTargetKind kind;
+    QString title;
+    std::vector<std::string> files;
+    QStringList items;
+};
+
+// The eight zones in inventory order. The Safari file stands in two of them, as it does on the disk. The files of
+// the last three exist only in a test that calls layOutDeveloperFolders.
+const std::vector<ZoneLayout>& zoneLayouts() {
+    static const std::vector<ZoneLayout> zones = {
+        {CleaningTargetKind::userCaches,
+         "Caches utilisateur",
+         {"home/Library/Caches/app/blob", "home/Library/Caches/com.apple.Safari/cache.db"},
+         {"app", "com.apple.Safari"}},
+        {CleaningTargetKind::userLogs, "Logs utilisateur", {"home/Library/Logs/app.log"}, {"app.log"}},
+        {CleaningTargetKind::trash,
+         "Corbeille utilisateur",
+         {"data/Trash/files/old", "data/Trash/info/old.trashinfo"},
+         {"old", "old.trashinfo"}},
+        {CleaningTargetKind::temporaryFiles, "Temporaires système (utilisateur)", {"tmp/scratch"}, {"scratch"}},
+        {CleaningTargetKind::safariCaches,
+         "Caches Safari",
+         {"home/Library/Caches/com.apple.Safari/cache.db"},
+         {"cache.db"}},
+        {CleaningTargetKind::xcodeDerivedData,
+         "Xcode DerivedData",
+         {"home/Library/Developer/Xcode/DerivedData/index.db"},
+         {"index.db"}},
+        {CleaningTargetKind::xcodeArchives,
+         "Xcode Archives",
+         {"home/Library/Developer/Xcode/Archives/release.zip"},
+         {"release.zip"}},
+        {CleaningTargetKind::simulatorCaches,
+         "Caches Simulateur iOS",
+         {"home/Library/Developer/CoreSimulator/Caches/images.bin"},
+         {"images.bin"}},
+    };
+    return zones;
+}
+
 // A machine with the eight zones laid out under this test's own folder: the user caches where the macOS layout puts
-// them, so the Safari caches lie inside; no developer tools.
+// them, so the Safari caches lie inside; no developer tools unless a test adds them.
 class CleaningFlowTest : public ::testing::Test {
 protected:
     // The record is built last, from a platform whose layout already names the folders. Developer
@@ -74,6 +120,53 @@
     // Reads the disk at the moment of the call, so what a run should free has to be summed before
     // the run removes the files.
     quint64 bytes(const char* relative) const { return FileTree::allocated(tree.at(relative)); }
+    // The same for all the files of a zone; a file that is not there counts 0.
+    quint64 bytesOf(const ZoneLayout& zone) const {
+        quint64 sum = 0;
+        for (const std::string& file : zone.files)
+            sum += FileTree::allocated(tree.at(file));
+        return sum;
+    }
+    // Gives each of the three developer zones one file.
+    void layOutDeveloperFolders() {
+        for (const char* folder :
+             {"home/Library/Developer", "home/Library/Developer/Xcode", "home/Library/Developer/Xcode/DerivedData",
+              "home/Library/Developer/Xcode/Archives", "home/Library/Developer/CoreSimulator",
+              "home/Library/Developer/CoreSimulator/Caches"})
+            tree.folder(folder);
+        tree.file("home/Library/Developer/Xcode/DerivedData/index.db", 15000);
+        tree.file("home/Library/Developer/Xcode/Archives/release.zip", 25000);
+        tree.file("home/Library/Developer/CoreSimulator/Caches/images.bin", 35000);
+    }
+    // The files of zoneLayouts() on the disk now that lie in none of these zones. Read before a run with the kinds it
+    // cleans, it gives what filesOutside({}) must find after it. The erasing comes last, so that the Safari file goes
+    // with either of its two zones.
+    std::set<std::string> filesOutside(const std::set<CleaningTargetKind>& kinds) const {
+        std::set<std::string> files;
+        for (const ZoneLayout& zone : zoneLayouts()) {
+            for (const std::string& file : zone.files) {
+                if (FileTree::exists(tree.at(file)))
+                    files.insert(file);
+            }
+        }
+        for (const ZoneLayout& zone : zoneLayouts()) {
+            if (!kinds.contains(zone.kind))
+                continue;
+            for (const std::string& file : zone.files)
+                files.erase(file);
+        }
+        return files;
+    }
+    // The last run ended these zones as done and skipped all the others. The loop would pass on an empty map, so the
+    // size is checked too.
+    void expectOnlyDone(const std::set<CleaningTargetKind>& done) const {
+        const auto& states = record->cleaning().cleaningRunStateByKind;
+        EXPECT_EQ(states.size(), CleaningTargetKinds::all.size());
+        for (const auto& [kind, runState] : states) {
+            EXPECT_EQ(runState, done.contains(kind) ? CleaningRunState::done : CleaningRunState::skipped)
+                << CleaningTargetKinds::rawValue(kind).toStdString();
+        }
+    }
     // Gives 0 both for a zone measured as empty and for a kind missing from the list.
     quint64 sizeOf(CleaningTargetKind kind) const {
         for (const CleaningTarget& target : record->cleaning().cleaningTargets) {
@@ -146,6 +239,25 @@
     EXPECT_TRUE(platform.sound->played.isEmpty());
 }
 
+// The archives are the one zone the starting selection leaves out: they are measured like the others, but their bytes
+// enter the estimate only once they are selected.
+TEST_F(CleaningFlowTest, TheInventoryMeasuresDeveloperFoldersAndEstimatesTheSelectedOnes) {
+    layOutDeveloperFolders();
+    inventory();
+    quint64 selected = 0;
+    for (const ZoneLayout& zone : zoneLayouts()) {
+        EXPECT_EQ(sizeOf(zone.kind), bytesOf(zone)) << zone.title.toStdString();
+        if (zone.kind != CleaningTargetKind::xcodeArchives)
+            selected += bytesOf(zone);
+    }
+    const quint64 archives = sizeOf(CleaningTargetKind::xcodeArchives);
+    EXPECT_GT(archives, 0u);
+    EXPECT_DOUBLE_EQ(record->telemetry().cacheToCleanGB, double(selected) / 1e9);
+    record->selectAllCleaningZones();
+    inventory();
+    EXPECT_DOUBLE_EQ(record->telemetry().cacheToCleanGB, double(selected + archives) / 1e9);
+}
+
 // A selection that is not empty outlives an inventory, while an empty one is replaced by the
 // starting set. Changing the selection does not touch the estimate, which is worked out again by
 // the next inventory.
@@ -191,6 +303,7 @@
     selectOnly({CleaningTargetKind::userLogs, CleaningTargetKind::trash, CleaningTargetKind::xcodeArchives});
     const quint64 freed =
         bytes("home/Library/Logs/app.log") + bytes("data/Trash/files/old") + bytes("data/Trash/info/old.trashinfo");
+    const std::set<std::string> left = filesOutside({CleaningTargetKind::userLogs, CleaningTargetKind::trash});
     ASSERT_TRUE(finishes(record->runCleaning(record->cleaning().cleaningSelectedKinds)));
     const CleaningState& state = record->cleaning();
     const QString text = CleaningTexts::byteCount(freed);
@@ -206,11 +319,7 @@
               QStringList({">>> SECTION: Logs utilisateur", "  ✓ app.log",
                            "<<< FIN: Logs utilisateur | suppr: 1 | échecs: 0", ">>> SECTION: Corbeille utilisateur",
                            "  ✓ old", "  ✓ old.trashinfo", "<<< FIN: Corbeille utilisateur | suppr: 2 | échecs: 0"}));
-    for (const CleaningTarget& target : state.cleaningTargets) {
-        const bool cleaned = target.kind == CleaningTargetKind::userLogs || target.kind == CleaningTargetKind::trash;
-        EXPECT_EQ(state.cleaningRunStateByKind.at(target.kind),
-                  cleaned ? CleaningRunState::done : CleaningRunState::skipped);
-    }
+    expectOnlyDone({CleaningTargetKind::userLogs, CleaningTargetKind::trash});
     // The closing inventory measured the emptied zones.
     EXPECT_EQ(sizeOf(CleaningTargetKind::userLogs), 0u);
     EXPECT_EQ(sizeOf(CleaningTargetKind::trash), 0u);
@@ -222,6 +331,103 @@
     EXPECT_EQ(platform.notifier->posted[0].title, "NETTOYAGE TERMINE");
     EXPECT_EQ(platform.notifier->posted[0].body, "ESPACE LIBERE: " + text + " | FICHIERS SUPPR.: 3");
     EXPECT_TRUE(FileTree::exists(tree.at("home/Library/Caches/app/blob")));
+    EXPECT_EQ(filesOutside({}), left);
+}
+
+// One run after the other on the same record, each over a single zone, so the states and the freed bytes must be those
+// of the latest run. The user caches are left out: they hold the Safari caches, and the two are run together below.
+TEST_F(CleaningFlowTest, AZoneRunAloneLosesItsFilesAndTheOthersKeepTheirs) {
+    layOutDeveloperFolders();
+    inventory();
+    for (const ZoneLayout& zone : zoneLayouts()) {
+        if (zone.kind == CleaningTargetKind::userCaches)
+            continue;
+        SCOPED_TRACE(zone.title.toStdString());
+        const quint64 freed = bytesOf(zone);
+        const std::set<std::string> left = filesOutside({zone.kind});
+        ASSERT_TRUE(finishes(record->runCleaning({zone.kind})));
+        EXPECT_EQ(filesOutside({}), left);
+        expectOnlyDone({zone.kind});
+        EXPECT_EQ(record->cleaning().cleaningLastFreedBytes, freed);
+        EXPECT_EQ(sizeOf(zone.kind), 0u);
+        const QString heading = ">>> SECTION: " + zone.title;
+        QStringList section = {heading};
+        for (const QString& item : zone.items) {
+            const QString line = "  ✓ " + item;
+            section.append(line);
+        }
+        const QString end = "<<< FIN: " + zone.title + " | suppr: " + QString::number(zone.items.size()) +
+                            " | échecs: 0";
+        section.append(end);
+        const QStringList& log = record->cleaning().cleaningDeletedFilesLog;
+        EXPECT_EQ(log.mid(log.lastIndexOf(heading)), section);
+    }
+    // The Safari file went with its own zone, so the user caches have only the other one left.
+    EXPECT_EQ(sizeOf(CleaningTargetKind::userCaches), bytes("home/Library/Caches/app/blob"));
+}
+
+TEST_F(CleaningFlowTest, ARunOverEveryZoneTakesThemInInventoryOrder) {
+    layOutDeveloperFolders();
+    inventory();
+    record->selectAllCleaningZones();
+    const std::set<CleaningTargetKind> kinds = record->cleaning().cleaningSelectedKinds;
+    const MarkedValues<QString> statuses(*record, StateArea::cleaning,
+                                         [&] { return record->cleaning().cleaningStatus; });
+    ASSERT_TRUE(finishes(record->runCleaning(kinds)));
+    QStringList headings;
+    for (const QString& line : record->cleaning().cleaningDeletedFilesLog) {
+        if (line.startsWith(">>> SECTION: "))
+            headings.append(line);
+    }
+    QStringList expected;
+    for (const ZoneLayout& zone : zoneLayouts()) {
+        const QString heading = ">>> SECTION: " + zone.title;
+        expected.append(heading);
+        const QString status =
+            "Nettoyage en cours (" + QString::number(expected.size()) + "/8): " + zone.title;
+        EXPECT_TRUE(statuses.contains(status)) << status.toStdString();
+        EXPECT_EQ(sizeOf(zone.kind), 0u) << zone.title.toStdString();
+    }
+    EXPECT_EQ(headings, expected);
+    expectOnlyDone(kinds);
+    EXPECT_TRUE(filesOutside({}).empty());
+    // Two items of the user caches, one log, two of the trash, one temporary file and three developer files; the
+    // Safari zone adds none, its folder having gone with the user caches.
+    EXPECT_TRUE(record->systemLogs()[1].endsWith(" libérés (9 suppr., 0 échecs)"));
+    ASSERT_EQ(platform.notifier->posted.size(), 1);
+    EXPECT_TRUE(platform.notifier->posted[0].body.endsWith(" | FICHIERS SUPPR.: 9"));
+}
+
+// The last inventory decides which zones run: one that measured 0 is skipped although a file has come since. The
+// run's closing inventory then measures that file, so the next run takes it.
+TEST_F(CleaningFlowTest, AZoneFilledAfterTheInventoryIsLeftToTheNextRun) {
+    inventory();
+    layOutDeveloperFolders();
+    const std::set<std::string> before = filesOutside({});
+    ASSERT_TRUE(finishes(record->runCleaning({CleaningTargetKind::xcodeArchives})));
+    EXPECT_EQ(filesOutside({}), before);
+    expectOnlyDone({});
+    EXPECT_GT(sizeOf(CleaningTargetKind::xcodeArchives), 0u);
+
+    const std::set<std::string> left = filesOutside({CleaningTargetKind::xcodeArchives});
+    ASSERT_TRUE(finishes(record->runCleaning({CleaningTargetKind::xcodeArchives})));
+    EXPECT_EQ(filesOutside({}), left);
+    expectOnlyDone({CleaningTargetKind::xcodeArchives});
+}
+
+// Within a zone that runs, the folder as it is then decides what goes, not the size measured before.
+TEST_F(CleaningFlowTest, AFileAddedAfterTheInventoryGoesWithItsZone) {
+    inventory();
+    tree.file("home/Library/Logs/late.log", 8000);
+    const quint64 freed = bytes("home/Library/Logs/app.log") + bytes("home/Library/Logs/late.log");
+    EXPECT_LT(sizeOf(CleaningTargetKind::userLogs), freed);
+    ASSERT_TRUE(finishes(record->runCleaning({CleaningTargetKind::userLogs})));
+    EXPECT_FALSE(FileTree::exists(tree.at("home/Library/Logs/app.log")));
+    EXPECT_FALSE(FileTree::exists(tree.at("home/Library/Logs/late.log")));
+    const CleaningState& state = record->cleaning();
+    EXPECT_EQ(state.cleaningLastFreedBytes, freed);
+    EXPECT_TRUE(state.cleaningDeletedFilesLog.contains("  ✓ late.log"));
+    EXPECT_EQ(state.cleaningDeletedFilesLog.last(), "<<< FIN: Logs utilisateur | suppr: 2 | échecs: 0");
 }
 
 // The user caches run first and take com.apple.Safari with them. The Safari zone then finds no
@@ -230,6 +436,7 @@
 TEST_F(CleaningFlowTest, TheSafariZoneFindsItsFolderGoneAfterTheUserCaches) {
     inventory();
     selectOnly({CleaningTargetKind::userCaches, CleaningTargetKind::safariCaches});
+    const std::set<std::string> left = filesOutside({CleaningTargetKind::userCaches});
     // The zone can end in the turn it starts, so its status is watched as written, not as the views see it.
     const MarkedValues<QString> statuses(*record, StateArea::cleaning,
                                          [&] { return record->cleaning().cleaningStatus; });
@@ -238,7 +445,12 @@
     EXPECT_EQ(log.mid(log.indexOf(">>> SECTION: Caches Safari")),
               QStringList({">>> SECTION: Caches Safari", "<<< FIN: Caches Safari | suppr: 0 | échecs: 0"}));
     EXPECT_TRUE(statuses.contains("Nettoyage en cours (2/2): Caches Safari"));
-    EXPECT_EQ(record->cleaning().cleaningRunStateByKind.at(CleaningTargetKind::safariCaches), CleaningRunState::done);
+    expectOnlyDone({CleaningTargetKind::userCaches, CleaningTargetKind::safariCaches});
+    // The user caches' own section names the Safari folder among its two items.
+    EXPECT_TRUE(log.contains("  ✓ app"));
+    EXPECT_TRUE(log.contains("  ✓ com.apple.Safari"));
+    EXPECT_TRUE(log.contains("<<< FIN: Caches utilisateur | suppr: 2 | échecs: 0"));
+    EXPECT_EQ(filesOutside({}), left);
 }
 
 // The thousand files, the folder many and the scratch file from the fixture make 1002 items. Of
@@ -278,11 +490,8 @@
     ASSERT_TRUE(finishes(record->runCleaning({})));
     const CleaningState& state = record->cleaning();
     EXPECT_EQ(state.cleaningDeletedFilesLog, QStringList());
-    // This loop would pass on an empty map, so the size check after it is needed to show that all
-    // eight kinds were given a state.
-    for (const auto& [kind, runState] : state.cleaningRunStateByKind)
-        EXPECT_EQ(runState, CleaningRunState::skipped);
-    EXPECT_EQ(state.cleaningRunStateByKind.size(), 8u);
+    expectOnlyDone({});
+    EXPECT_EQ(filesOutside({}).size(), 6u); // all the files the fixture lays out
     EXPECT_TRUE(platform.notifier->posted.isEmpty());
     EXPECT_TRUE(record->systemLogs()[1].endsWith("NETTOYAGE: Zéro Ko libérés (0 suppr., 0 échecs)"));
     EXPECT_TRUE(record->systemLogs()[0].contains("NETTOYAGE: inventaire terminé"));
@@ -330,7 +539,10 @@
     // still has its size and is not marked done.
     EXPECT_TRUE(finishes(record->runCleaning({CleaningTargetKind::trash})));
     ASSERT_TRUE(waitUntil([&] { return first; }));
-    EXPECT_FALSE(record->cleaning().cleaningRunStateByKind.at(CleaningTargetKind::trash) == CleaningRunState::done);
+    expectOnlyDone({CleaningTargetKind::userLogs});
+    EXPECT_FALSE(FileTree::exists(tree.at("home/Library/Logs/app.log")));
+    EXPECT_TRUE(FileTree::exists(tree.at("data/Trash/files/old")));
+    EXPECT_TRUE(FileTree::exists(tree.at("data/Trash/info/old.trashinfo")));
     EXPECT_GT(sizeOf(CleaningTargetKind::trash), 0u);
 }
 
